The uninstaller closes with "Uninstallation complete." even when files it should have deleted are still on the disk, and by then it has thrown away the install log as well. The closing message should instead be an error naming what could not be removed, shortened when there are very many paths. If a file from the log cannot be deleted, the program and its log should stay, so that the user can run the uninstaller again. A folder that merely still holds other files is no failure. When nothing fails, the message stays as it is today.

The uninstaller throws away the result of its deletions. In the loop over the log, `unlink(canonical.c_str())` and `rmdir(canonical.c_str())` are called as plain statements. The same is true of `unlink(logPath.c_str())`, of `platform::DeleteTreeNoFollow` and of the `unlink` in `RemoveFileAssociationsIn`. The closing message is a fixed text that begins with "Uninstallation complete.", so it makes that claim whatever happened before it.

That is wrong in an ordinary situation, namely a folder of the installation that this user may not write. Each `unlink` in it fails with `EACCES` and nobody notices. If the top folder is writable, the log is then deleted too, and with it goes the only list of what was installed. The user is told that all is done, has leftovers, and has no means of finding them.

Take a log that names the folder "/opt/q/bin", the file "/opt/q/bin/quillora", the folder "/opt/q/share" and the file "/opt/q/share/help.txt", with "share" read-only for this user. Today the deletion of "help.txt" fails silently, the `rmdir` of "share" fails because the folder is not empty, the program and "bin" go, and the log goes. The message says "Uninstallation complete." with kind 2.

With the new code, the same log gives a `files` list of "help.txt" and then the program. The first deletion fails, so `left` holds "/opt/q/share/help.txt", the program is not touched and `again` is true. Both folders still hold something and are passed over quietly, and the log stays. The user gets kind 1, the path of "help.txt", and the advice to start the uninstaller again when the listed items can be deleted.

Keeping the log alone would help little, because the uninstaller is the program itself. A second run needs both, so they have to stay or go together. I therefore hold the program's own file back until the other files from the log have been tried. It is deleted only when none of them is left. If its own deletion fails, it joins `left`, and the log is kept in that case as well.

Holding the program back affects the order. A single pass in log order would reach the program's folder while the program is still in it, and `rmdir` would then fail on a perfectly good uninstall. For this reason the loop only collects: paths that pass the present checks go into `files` or `folders`, each still last line first. The files are deleted next and the folders after them. A folder can only be emptier at its turn than it was before, so a clean uninstall ends in the same state.

Because the paths are resolved during collection, before anything is deleted, deleting a link early cannot change where a later path leads. A path that the log names twice is also harmless. The second attempt finds nothing and gets `ENOENT`, which `TryUnlink` counts as success. If both attempts fail, `NoteLeft` keeps the path only once.

Folders need a finer distinction than files. The present comment says that a folder is removed "only when empty", so a folder with the user's own files in it is meant to survive. `TryRemoveFolder` therefore treats `ENOTEMPTY` and `EEXIST`, the two codes POSIX allows for this, as an acceptable outcome. Anything else except `ENOENT`, such as `EACCES` or `EBUSY`, means that the folder itself resisted, and it is listed. These checks read `errno`, so I include `<cerrno>` directly.

Suppose instead that all files can be deleted and the user has put "notes.txt" into "share". Today "share" stays and the message reports completion. Under the new lines `files` empties without a failure, the program and the log go, and the `rmdir` of "share" gives `ENOTEMPTY`, which is not noted. `left` is empty, so `ClosingText` returns exactly the text used now and the kind is still 2.

A folder that fails for another reason does not set `again`, since the program has to be gone before its folder can be tried. Such a folder is listed for removal by hand. The attempt on the installation's top folders after the log stays unreported, because the prefix may be a shared folder that the install never created, and listing it would mislead.

For the file associations, the header declares `RemoveFileAssociationsIn` as returning nothing, and the tests call it that way, so its signature stays. Its body moves into `RemoveAssociationFiles`, which returns the paths that could not be deleted. The public function calls it and ignores the answer, while the uninstaller adds the answer to `left`. The alternative was to check the names for existence afterwards in the uninstaller, but that would repeat the list of names in a second place.

`DeleteTreeNoFollow` returns a `BOOL`, and I do not know whether it reports failure for a folder that was never there. I therefore note the common data folder only when the call fails and `lstat` still finds it. The result of `RegDeleteKeyA` remains ignored: this change is about what stays on the disk among the installed files and data, and a settings key is not a path the user can delete by hand.

An installation in a folder that is wholly unwritable could leave hundreds of paths, and a message box with all of them would not fit on a screen. `ClosingText` lists ten and then counts the others, so 25 failures show ten paths and "(and 15 more)". The log remains for the full record when files from it are among the failures. I use kind 1 because the host's contract knows only 1 for an error and 2 for information.

A test should pin the clean run first, with the unchanged text, kind 2, and no program or log left. The next case makes one logged file undeletable through a read-only folder and expects kind 1, the path in the message, and both the program and the log still present. That case has to be skipped for root, which ignores such permissions. A case that works for every user puts a folder where "applications/quillora.desktop" belongs: `unlink` refuses it, the message names it, and the log is still deleted because no logged file failed. A user's file inside a logged folder should give the ordinary message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +120,17 @@
             return false;
     }
     return true;
+}
+
+// Deletes a file, or a link itself; false when it is still there.
+bool TryUnlink(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes a folder when it is empty. One that still holds something stays, which is no failure;
+// false when the folder itself could not be deleted.
+bool TryRemoveFolder(const std::string& path) {
+    return rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
 }
 
 void RunQuietly(const std::vector<std::string>& argv) {
@@ -158,6 +170,24 @@
     return canonical + leaf;
 }
 
+// Removes the files of the associations under the data folder and refreshes the databases there;
+// returns the files that could not be removed.
+std::vector<std::string> RemoveAssociationFiles(const std::string& dataHome) {
+    std::vector<std::string> left;
+    if (dataHome.empty() || dataHome[0] != '/')
+        return left;
+    std::vector<std::string> names = {kDesktopEntryName, kMimePackageName};
+    for (const IconFile& icon : kIcons)
+        names.push_back(icon.path);
+    for (const std::string& name : names) {
+        const std::string path = CanonicalParent(dataHome + "/" + name);
+        if (!path.empty() && !TryUnlink(path))  // a link is removed itself
+            left.push_back(path);
+    }
+    RefreshDesktopDatabases(dataHome);
+    return left;
+}
+
 std::string CanonicalFolder(const std::string& folder) {
     char* resolved = realpath(folder.c_str(), nullptr);
     if (!resolved)
@@ -176,6 +206,32 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// Notes a path the uninstaller could not remove, once.
+void NoteLeft(std::vector<std::string>& left, const std::string& path) {
+    if (std::find(left.begin(), left.end(), path) == left.end())
+        left.push_back(path);
+}
+
+// How many of the paths left behind the closing message names; the others are only counted.
+constexpr std::size_t kListedLeftovers = 10;
+
+// The uninstaller's closing message. `again`: the program and the log were kept for another run.
+std::string ClosingText(const std::vector<std::string>& left, bool again, const std::string& userFilesFolder) {
+    const std::string manually = "\rYou might need to remove the following folder manually:\r\r" + userFilesFolder;
+    if (left.empty())
+        return "Uninstallation complete." + manually;
+    std::string text = "Uninstallation is not complete. The following could not be removed:\r\r";
+    const std::size_t listed = std::min(left.size(), kListedLeftovers);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += left[i] + "\r";
+    if (left.size() > listed)
+        text += "(and " + std::to_string(left.size() - listed) + " more)\r";
+    if (again)
+        text += "\rThe program and its install log were kept. Start the uninstaller again when the items above can be "
+                "deleted.\r";
+    return text + manually;
 }
 
 }  // namespace
@@ -248,17 +304,7 @@
 }
 
 void RemoveFileAssociationsIn(const std::string& dataHome) {
-    if (dataHome.empty() || dataHome[0] != '/')
-        return;
-    std::vector<std::string> names = {kDesktopEntryName, kMimePackageName};
-    for (const IconFile& icon : kIcons)
-        names.push_back(icon.path);
-    for (const std::string& name : names) {
-        const std::string path = CanonicalParent(dataHome + "/" + name);
-        if (!path.empty())
-            unlink(path.c_str());  // a link is removed itself
-    }
-    RefreshDesktopDatabases(dataHome);
+    RemoveAssociationFiles(dataHome);
 }
 
 // ---- the uninstaller
@@ -322,6 +368,8 @@
     // Only paths inside the installation's prefix are touched, resolved to their real place
     // first; the last name is never followed (a link is removed itself).
     const std::string prefix = CanonicalFolder(places.prefix);
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const bool file = line->starts_with("File Copy: ");
         const bool folder = line->starts_with("Made Dir: ");
@@ -339,11 +387,30 @@
         if (lstat(canonical.c_str(), &st) != 0)
             continue;
         if (file && !S_ISDIR(st.st_mode))
-            unlink(canonical.c_str());  // the running program's own file too: it runs on
+            files.push_back(canonical);
         else if (folder && S_ISDIR(st.st_mode))
-            rmdir(canonical.c_str());  // only when empty
-    }
-    unlink(logPath.c_str());
+            folders.push_back(canonical);
+    }
+    // The running program's own file (it runs on) goes after the other files. When one of them
+    // cannot be deleted, the program and the log stay, so that the uninstaller can run again.
+    const std::string program = CanonicalParent(places.programPath);
+    std::vector<std::string> left;
+    bool programLogged = false;
+    for (const std::string& path : files) {
+        if (path == program)
+            programLogged = true;
+        else if (!TryUnlink(path))
+            NoteLeft(left, path);
+    }
+    if (programLogged && left.empty() && !TryUnlink(program))
+        NoteLeft(left, program);
+    const bool again = !left.empty();
+    for (const std::string& path : folders) {
+        if (!TryRemoveFolder(path))
+            NoteLeft(left, path);
+    }
+    if (!again && !TryUnlink(logPath))
+        NoteLeft(left, logPath);
     // The log names only what the install made below its folder, so the folder itself (and the
     // prefix above a "bin" folder) goes last, and only when nothing else is left in it.
     for (std::string folder : {places.programFolder, places.prefix}) {
@@ -354,13 +421,14 @@
         if (isPrefix || Inside(canonical, prefix))
             rmdir(canonical.c_str());  // only when empty; a link is not a folder here
     }
-    if (!places.commonDataFolder.empty())
-        platform::DeleteTreeNoFollow(places.commonDataFolder);
+    struct stat common;
+    if (!places.commonDataFolder.empty() && !platform::DeleteTreeNoFollow(places.commonDataFolder) &&
+        lstat(places.commonDataFolder.c_str(), &common) == 0)
+        NoteLeft(left, places.commonDataFolder);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quillora Word Processor");
-    RemoveFileAssociationsIn(places.dataHome);
-    host.Message("Uninstallation complete.\rYou might need to remove the following folder manually:\r\r" +
-                     places.userFilesFolder,
-                 2);
+    for (const std::string& path : RemoveAssociationFiles(places.dataHome))
+        NoteLeft(left, path);
+    host.Message(ClosingText(left, again, places.userFilesFolder), left.empty() ? 2 : 1);
 }
 
 void RunUninstaller() {
